Some cursor and function keys still leak bytes into the key read. F1 to F5 on the Linux console (ESC [ [ A), a function key with a modifier sent as ESC O 5 P, and Alt with a cursor key sent as ESC ESC [ D each come back as code 224 followed by stray characters, and a stray letter can answer a question nobody answered. Each of these should come back as a single 224. Alt with Escape should stay a single 224; it may take up to about half a second, and a '[' or 'O' arriving in that time may count as part of the key.

The key read promises that a cursor or function key comes back as one code 224, so that none of its bytes can answer a question. The code keeps that promise for the two common shapes, ESC [ with parameters and a final byte, and ESC O with exactly one byte after it. Three other shapes that terminals commonly send fall outside it, and in each case the tail of the sequence stays in the terminal's input and is read as ordinary keys by the next calls.

The first shape is the Linux console's F1 to F5, which are ESC [ [ and a letter. `skipControlSequence` accepts any byte from 0x40 to 0x7E as the final byte, and the second '[' is 0x5B, so the skipping ends there. For F1 the present result is 224 and then 'A' as a key of its own. I let a '[' in the first position of the loop pass without ending the sequence. The letter is then the final byte, and F1 gives 224 with nothing left over. A '[' in any later position still ends the sequence as it does now.

The second shape is ESC O with a modifier before the final byte, such as ESC O 5 P or ESC O 1 ; 5 P. The 'O' branch reads one byte and returns, so the first example gives 224 and then 'P'. A small `skipSingleShift` reads on while the bytes are digits or semicolons and stops at the first byte that is neither. For the plain ESC O P it consumes exactly the one byte that is consumed today. A timeout or a failed read is negative, so it lies below '0' and ends the loop as well.

I considered calling `skipControlSequence` for ESC O too, since it already handles parameters. It would do more than is needed, however: it hands a byte that cannot belong to the sequence to `pendingKey`, whereas the 'O' branch swallows whatever single byte follows, and it would now give a '[' after ESC O a special meaning. A separate loop limited to digits and semicolons leaves the existing ESC O cases alone.

The third shape is Alt with a cursor or function key, where the terminal puts an extra ESC in front of the key's own sequence. Today the second ESC arrives at once, matches neither '[' nor 'O', and is taken for a key with Alt. ESC ESC [ D therefore gives 224, then '[', then 'D'. I note in `altEscape` that the second byte was an ESC that came at once, and read one more byte with the same two-stage wait that a single ESC gets. If that byte is '[' or 'O', the usual skipping follows, and the whole key is one 224.

If nothing follows the two ESCs, the key was Alt with Escape, and the answer stays 224 rather than `escapeKey`. If another byte follows, it goes into `pendingKey` and 224 is returned, so ESC ESC y still gives 224 and then 'y'. That also covers a third ESC, as from a held Escape key: it is kept, and the next call parses it as the start of whatever comes after it. Putting the second ESC itself into `pendingKey` would be shorter, but then one key press would come back as two codes, 27 and 224.

There is a cost. Alt with Escape now waits up to `sequenceWaitMs` in all before it is reported, and a '[' or 'O' typed in that time is taken for the start of a sequence. The same rule already applies after a single ESC, so I accept it here. Likewise, a digit typed right after Alt and O now keeps the sequence open for one more byte. Both need keys pressed in quick succession after an unusual combination, and the loss is a key that has to be pressed again, which is better than an answer nobody gave.

A test would probably need a pseudo-terminal as the controlling terminal. It should feed each of the three sequences followed by 'y' and expect exactly 224 and then 'y'. It should also pin ESC O P, ESC [ A, ESC ESC y and a lone ESC ESC, whose codes must stay as they are, and ESC ESC [ D with a pause below 500 ms before the '[', which must still be one key.

@@ -420,10 +420,13 @@
 
 // The rest of ESC [: parameter and intermediate bytes up to the final byte. A sequence cut off
 // ends where its bytes stop coming; a byte that cannot belong to it is kept for the next call.
+// The Linux console sends F1 to F5 as ESC [ [ and a letter: a '[' right after the first one is
+// not the final byte, the letter is.
 void skipControlSequence() {
   for (int i = 0; i < maxSequenceLength; ++i) {
     const int byte = readTerminalByte(sequenceWaitMs);
     if (byte < 0) return;
+    if (i == 0 && byte == '[') continue;
     if (byte >= 0x40 && byte <= 0x7E) return;
     if (byte < 0x20 || byte > 0x3F) {
       pendingKey = byte;
@@ -432,12 +435,24 @@
   }
 }
 
-// One key code in the key mode. Cursor and function keys send ESC [ ... or ESC O x, and a key
-// with Alt sends ESC and its byte; each such sequence comes back as one code 224, so that none of
-// its bytes can answer a question. A sequence may come split by a slow link: a '[' or an 'O'
-// within 500 ms of the ESC, and each byte of the rest within 500 ms of the one before, belong to
-// it. Any other byte belongs to the ESC (Alt) only when it comes at once; later it is a key of its
-// own, and the ESC alone comes back as itself, which answers nothing either.
+// The rest of ESC O: one byte, before which some terminals put the modifiers held, as digits and
+// semicolons (ESC O 5 P or ESC O 1 ; 5 P). The first byte that is neither ends the sequence, as
+// does a wait in vain.
+void skipSingleShift() {
+  for (int i = 0; i < maxSequenceLength; ++i) {
+    const int byte = readTerminalByte(sequenceWaitMs);
+    if ((byte < '0' || byte > '9') && byte != ';') return;
+  }
+}
+
+// One key code in the key mode. Cursor and function keys send ESC [ ... or ESC O ..., and a key
+// with Alt sends ESC and its byte, or ESC and its whole sequence; each of these comes back as one
+// code 224, so that none of its bytes can answer a question. A sequence may come split by a slow
+// link: a '[' or an 'O' within 500 ms of the ESC, and each byte of the rest within 500 ms of the
+// one before, belong to it. Any other byte belongs to the ESC (Alt) only when it comes at once;
+// later it is a key of its own, and the ESC alone comes back as itself, which answers nothing
+// either. Two ESCs at once that no '[' or 'O' follows in time are the Escape key with Alt: one
+// code 224 too, and a byte after them is a key of its own.
 int nextKey() {
   int first = pendingKey;
   pendingKey = -1;
@@ -447,17 +462,25 @@
   if (first != escapeKey) return first;
   bool atOnce = true;
   int second = readTerminalByte(altKeyMs);
+  // The ESC of Alt before a key that sends an ESC itself: what follows tells which key it is.
+  const bool altEscape = second == escapeKey;
+  if (altEscape) second = readTerminalByte(altKeyMs);
   if (second == timedOut) {
     atOnce = false;
     second = readTerminalByte(sequenceWaitMs - altKeyMs);
   }
-  if (second < 0) return escapeKey;  // a lone ESC; a failure shows at the next read
+  // The Escape key, with Alt or alone; a failure shows at the next read.
+  if (second < 0) return altEscape ? sequenceKey : escapeKey;
   if (second == '[') {
     skipControlSequence();
     return sequenceKey;
   }
   if (second == 'O') {
-    readTerminalByte(sequenceWaitMs);
+    skipSingleShift();
+    return sequenceKey;
+  }
+  if (altEscape) {
+    pendingKey = second;
     return sequenceKey;
   }
   if (atOnce) return sequenceKey;  // Alt and a key: ESC and the key's byte at once
